The scans that pick look-around stops and crowd start cells only search the part of the shop floor at or right of, and at or below, a random start. When fixtures fill that corner, a visitor gets too few stops or none, and a crowd member gets no start cell although the rest of the shop has free ones. Please let both searches fall back on the rest of the floor inside the walls. The street side must stay excluded, and the cells found today must still come first, in the same order and from the same random draws.

Both `queueLookAround` and `findScanCell` draw a start row `y0` and a start column `x0`, and then loop `y` from `y0` to the height and `x` from `x0` to the width. Nothing ever goes back to the cells to the left of `x0` or above `y0`. What these functions call a search of the floor is therefore a search of its lower right corner, and the size of that corner depends on the two draws.

The effect is easiest to see at the far end of the range. On a floor 20 cells wide and 20 high, `drawScanStart` gives 4 to 15. If both draws give 15, the loops cover columns 15 to 19 and rows 15 to 19, which is 25 cells. The area from cell 4 onwards in both directions has 16 times 16, or 256 cells, so fewer than a tenth of them are tried.

If shelves stand on all 25 of those cells, `findScanCell` returns false even when the other 231 cells are free. In `sendInCrowd` the customer is then never placed inside: it stays where the pool put it and only gets its exit queued. That is a sensible answer for a shop that really is full, but here it is only the result of an unlucky start.

`queueLookAround` fails more quietly. With `m` equal to 0 it should queue twelve stops, because the counter runs from 0 and the function returns once a stop has been queued with the counter above 10. If the corner holds only three walkable cells, the loops end after three stops. With no walkable cell there, the visitor gets no look-around stop at all.

The simplest idea is to draw a new start whenever the search comes up short. I reject it because `gameRandom` is the single generator of the program, and additional draws would shift every later random result in a seeded run. It would also have no natural end on a crowded floor. Continuing over the remaining cells from the same start costs no draw and always terminates.

A second idea is to wrap around within each row, so that a row starts at `x0`, runs to the right wall and then continues from the left. That changes results that are fine today. If row `y0` has a free cell only to the left of `x0`, the wrapped row would return it ahead of the cell in a lower row that `findScanCell` gives now. I want the present corner to be exhausted first, in its present row order, and everything else to come after it.

So I split the floor into three rectangles that do not overlap. The first is the present corner, from `x0` and `y0` to the far walls. The second is the part to the left of `x0` in the same rows, and the third is every row above `y0` at full width. For a start of 15 and 15 on the 20 by 20 floor they hold 25, 55 and 176 cells, which add up to the 256 cells exactly once each.

The lower bound of the second and third rectangles must be 4 and not 0. `drawScanStart` never starts in the first four cells, and `PersonMover::isInside` counts a person as inside only when both coordinates are at least 4. The cells before that belong to the street side and may well be walkable, so scanning from 0 would put crowd members or look-around stops outside the shop. I give this number a name and use it in `drawScanStart` too, so that the start and the fallback cannot drift apart.

Both functions need the same traversal, so I put it into one helper in the unnamed namespace, which takes the floor plan, its size and a callable. The helper draws the row before the column, as both functions do now. The callable returns true when it has had enough, and the helper passes that on as its own result. `findScanCell` can then return the helper's result directly, while `queueLookAround` ignores it because its work is done inside the callable.

The counter rule needs care. Today a stop is queued, then the counter is compared with 10, and only then incremented. Returning `nCounter++ > 10` after the push keeps that sequence. With `m` equal to 0 the values 0 to 11 each queue a stop, which makes twelve. With `m` equal to 10 there are two stops, and from 11 upwards there is one. A very large `m` ends the scan at its first stop, so the increment does no harm there.

With the earlier example of three walkable cells in the corner and `m` equal to 0, the first three stops are the same as now, and up to nine more come from the other rectangles. With a full corner and a free cell at column 6 and row 15, `findScanCell` returns false under the present loops for the start of 15 and 15. Under the new scan it returns true and gives the first walkable cell of row 15 between columns 4 and 14, which is column 6 if 4 and 5 are blocked.

Small floors need no special case. For a size of 5 to 8 the start is always 4, so the second and third rectangles are empty in that direction and the first already covers everything inside. For a size of 4 or less the loops run over nothing, as they do today. A store without a floor plan still leaves both functions before any draw, and a floor with no walkable cell inside still makes `findScanCell` return false with `cell` untouched.

One limitation stays as it is: walkable does not mean reachable. A free cell enclosed by fixtures can be chosen today, and it can still be chosen. How the mover deals with an action whose path cannot be found is something the path code probably settles already, and I would check it separately rather than add a path search to every scan. The comments of the two functions and the one in `sendInCrowd` do need to change, because they describe the restricted region or a failure that becomes much rarer.

A test should use a floor plan whose inside is blocked except for one cell at column 4 and row 4. `findScanCell` should find that cell for any seed, whereas today it does so only when both draws give 4. Another case should leave only street cells walkable and expect false. For `queueLookAround`, a floor with twelve or more free cells should give twelve, two and one stops for `m` of 0, 10 and 11. Comparing `gameRandomState` after a scan on a full floor and on an empty one of the same size would confirm that the fallback draws nothing extra.

@@ -16,6 +16,9 @@
 constexpr std::uint8_t VISITOR_SPEED = 80;
 // Number of steps effect A runs for after each special visit.
 constexpr std::uint32_t EFFECT_A_STEPS = 200;
+// First row and first column inside the walls; the cells before them are on the street side, where
+// no scan may go.
+constexpr std::uint32_t FIRST_INSIDE_CELL = 4;
 
 // A random start inside the walls; a floor of eight cells or fewer has no
 // room to draw one from.
@@ -23,55 +26,72 @@
 {
     // A start falls between 4 and nSize - 5. For nSize 20, a draw modulo 12 plus 4 gives 4 to 15,
     // so a scan never starts in the first four or the last four cells.
-    return nSize > 8 ? static_cast<std::uint32_t>(gameRandom()) % (nSize - 8) + 4 : 4;
+    return nSize > 8 ? static_cast<std::uint32_t>(gameRandom()) % (nSize - 8) + FIRST_INSIDE_CELL : FIRST_INSIDE_CELL;
+}
+
+// One rectangle of a floor scan; the end column and the end row are not part of it.
+struct ScanArea
+{
+    std::uint32_t m_nFirstX;
+    std::uint32_t m_nFirstY;
+    std::uint32_t m_nEndX;
+    std::uint32_t m_nEndY;
+};
+
+// Calls visit(x, y) for the walkable cells inside the walls, beginning at a random start, until
+// visit returns true. Returns whether visit ended the scan; false means every cell was tried.
+template <typename Visit>
+bool scanInsideCells(const FloorPlan& plan, std::uint32_t nWidth, std::uint32_t nHeight, Visit visit)
+{
+    const std::uint32_t y0 = drawScanStart(nHeight);
+    const std::uint32_t x0 = drawScanStart(nWidth);
+    // The cells at or right of x0 and at or below y0 come first, then those left of them, then the
+    // rows above. The three areas cover the inside once, each in row order.
+    const ScanArea aAreas[] = {
+        {x0, y0, nWidth, nHeight},
+        {FIRST_INSIDE_CELL, y0, x0, nHeight},
+        {FIRST_INSIDE_CELL, FIRST_INSIDE_CELL, nWidth, y0},
+    };
+    for (const ScanArea& area : aAreas) {
+        for (std::uint32_t y = area.m_nFirstY; y < area.m_nEndY; ++y) {
+            for (std::uint32_t x = area.m_nFirstX; x < area.m_nEndX; ++x) {
+                if (isWalkableValue(plan.m_pWalkGrid[x + STORE_GRID_SIZE * y]) && visit(x, y))
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 } // namespace
 
-// Queues ACTION_LOOK_AROUND stops on walkable cells, scanning rows from y0 and each row from x0
-// on. m presets the counter, so m = 0 queues up to twelve stops, m = 10 queues two, and any m of
-// 11 or more queues one. A region with fewer walkable cells yields fewer stops.
+// Queues ACTION_LOOK_AROUND stops on walkable cells inside the walls, in the order of
+// scanInsideCells. m presets the counter, so m = 0 queues up to twelve stops, m = 10 queues two,
+// and any m of 11 or more queues one. There are fewer stops only when the whole inside has fewer
+// walkable cells.
 void Store::queueLookAround(PersonMover* pMover, std::uint32_t m)
 {
     // Without a floor plan nothing is queued, and the mover keeps only what it already had.
     if (!m_pFloorPlan)
         return;
-    const std::uint32_t nWidth = getWidth();
-    const std::uint32_t nHeight = getHeight();
-    const std::uint32_t y0 = drawScanStart(nHeight);
-    const std::uint32_t x0 = drawScanStart(nWidth);
     std::uint32_t nCounter = m;
-    for (std::uint32_t y = y0; y < nHeight; ++y) {
-        for (std::uint32_t x = x0; x < nWidth; ++x) {
-            if (!isWalkableValue(m_pFloorPlan->m_pWalkGrid[x + STORE_GRID_SIZE * y]))
-                continue;
-            pMover->pushBack(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), ACTION_LOOK_AROUND);
-            if (nCounter > 10)
-                return;
-            ++nCounter;
-        }
-    }
-}
-
-// Gives the first walkable cell in row order from a random start, searching only cells at or right
-// of x0 and at or below y0. Returns false, leaving cell untouched, when there is no floor plan or
-// that region has no walkable cell.
+    scanInsideCells(*m_pFloorPlan, getWidth(), getHeight(), [&](std::uint32_t x, std::uint32_t y) {
+        pMover->pushBack(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), ACTION_LOOK_AROUND);
+        // The stop queued with the counter above 10 is the last one.
+        return nCounter++ > 10;
+    });
+}
+
+// Gives the first walkable cell in the order of scanInsideCells, which tries the whole inside from
+// a random start. Returns false, leaving cell untouched, when there is no floor plan or no cell
+// inside the walls is walkable.
 bool Store::findScanCell(GridCell& cell)
 {
     if (!m_pFloorPlan)
         return false;
-    const std::uint32_t nWidth = getWidth();
-    const std::uint32_t nHeight = getHeight();
-    const std::uint32_t y0 = drawScanStart(nHeight);
-    const std::uint32_t x0 = drawScanStart(nWidth);
-    for (std::uint32_t y = y0; y < nHeight; ++y) {
-        for (std::uint32_t x = x0; x < nWidth; ++x) {
-            if (isWalkableValue(m_pFloorPlan->m_pWalkGrid[x + STORE_GRID_SIZE * y])) {
-                cell = GridCell{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
-                return true;
-            }
-        }
-    }
-    return false;
+    return scanInsideCells(*m_pFloorPlan, getWidth(), getHeight(), [&](std::uint32_t x, std::uint32_t y) {
+        cell = GridCell{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
+        return true;
+    });
 }
 
 void Store::startSpecialVisit(std::uint32_t n, std::uint32_t m)
@@ -162,8 +182,8 @@
             continue;
         }
         GridCell cell;
-        // If no walkable cell is found, the customer stays where the pool put it but still queues
-        // its exit.
+        // Without a floor plan, or with no walkable cell anywhere inside the walls, the customer
+        // stays where the pool put it but still queues its exit.
         if (findScanCell(cell))
             pCustomer->m_pMover->placeAt(cell, pCustomer->m_pMover->m_nFacing);
         queueExit(pCustomer->m_pMover, ACTION_WALK, true);
